On Windows, the test support for child processes looks after only the program it started. Whatever that program started itself, such as a powershell, keeps running after a `Process` is destroyed or `RunChild` has its exit code, and can still hold or write the captured output files. If the test itself dies, the program stays behind as well.

A child and the processes it started should end together: when the `Process` goes away, before `RunChild` returns, and when the test dies. Exit codes must stay as they are. Where the system refuses such grouping, tests should still run with today's cleanup.

`Spawn` hands back one `ScopedHandle` for the process, and everything after it works with that handle only. `~WindowsProcess` asks whether that process still runs, and if so calls `TerminateProcess` and waits up to 10000 ms. On Windows, terminating a process does nothing to the processes it started. `RunToEnd` waits for the same single process, reads its exit code and returns, so it ignores descendants too.

That matters because the programs under test do start others: the program's own host information code searches for powershell and runs it. The children are created with `bInheritHandles` set to TRUE, and the output files are opened as inheritable handles. A descendant can therefore probably hold the same output files open. A leftover one could write to a file while the test reads it, or stop a temporary directory from being removed.

There is a second gap in the same place. All the cleanup sits in a destructor, and a destructor does not run when the test process crashes or is killed from outside. In that case even the direct child survives. `RunToEnd` waits with INFINITE, so a hung child followed by an outside kill of the test is exactly the situation that leaves a process behind.

The Windows facility for this is a job object. Processes started by a member of a job join that job by default, `TerminateJobObject` ends them all, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle to the job is closed. The last point covers the crash case, because the system closes the handles of a dead process. No code of ours has to run for it.

The alternative is to walk the process list and follow parent process ids. I reject it because the list is only a snapshot, a parent may already have ended, and ids are reused, so it could miss a process or hit an unrelated one. It would also do nothing when the test crashes. A console event is no substitute either: `Interrupt` sends it to every process on the console, and a process may ignore it.

The order of the steps in `Spawn` is important. If the child ran before it was assigned to the job, it could start a helper in between, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it through `PutInJob`, and only then call `ResumeThread`. A small window remains: if the test dies between creation and assignment, a suspended child is left over. It has executed nothing by then, and I accept that.

The job handle must not be inheritable. Since every child is started with `bInheritHandles` TRUE, an inheritable job handle would be copied into the child, and the job would then stay open after the test is gone. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I state that reason in the comment on `PutInJob`.

The process and its job belong together, so I put both into one small class, `ProcessTree`, which `Spawn` returns in place of the bare handle. Its destructor does the cleanup, so `WindowsProcess` and `RunToEnd` get the same behaviour without repeating it. It needs an explicit move constructor because it declares a destructor. `ScopedHandle` leaves null behind when moved from, so the destructor of a moved-from `ProcessTree` returns at once.

A job can be refused, for example when the test already runs in a job that does not allow nesting. Failing the start there would break tests that pass today for a reason unrelated to what they check. `PutInJob` therefore prints the error code to standard error and returns no handle, and the child is resumed anyway. The destructor then terminates and waits for the direct child, which is the protection `WindowsProcess` gives today. If `ResumeThread` itself fails, the child is useless, so `Spawn` reports that, lets the destructor kill it and returns an empty `ProcessTree`.

Termination is asynchronous, so cleanup has to wait before a caller can rely on the files. The destructor first waits for the direct process, then polls `ActiveProcesses` of the job every 10 ms until it is 0. Both waits share one deadline of 10000 ms, so the bound the old destructor had stays. The query needs a guard for a missing job, because `QueryInformationJobObject` with a null handle reports on the caller's own job.

Take a background program that is interrupted and exits with 0 while a powershell it started still runs. Under the present code `Wait` gives 0. The destructor then finds the process signalled, not `WAIT_TIMEOUT`, so it does nothing and the powershell lives on. Under the new code `Wait` still gives 0, but the destructor terminates the job, `ActiveProcesses` goes from 1 to 0, and only then does destruction finish.

Take next a program run to its end that exits with 3 and leaves a helper behind. `RunToEnd` returns 3 today with the helper running, and it returns 3 afterwards with the helper ended. The code is read before the `ProcessTree` is destroyed, and terminating a job does not alter the exit code of a process that has already ended. A program without leftovers sees a job with no active process, so the polling loop does not sleep at all.

The interface needs no change. `Process` is documented as killing the program if it still runs, and that stays true. `Start` still returns nullptr and `RunToEnd` nullopt when the program cannot be started, and the three attempts at `CreateProcessW` keep their message and their pause. One visible difference is that a program which leaves a process running on purpose now loses it once `RunToEnd` returns. I think no test wants that, but it should be checked.

A test should pin this down with a helper program that starts a long-running child, prints its process id and exits with a known code. After `RunChild`, the exit code must match and the printed process must no longer be running. A second case should start such a helper through `Process::Start`, destroy the `Process` while both still run, and check that both are gone. The crash case needs a test program that kills itself, so it is probably best checked by hand.

@@ -28,11 +28,77 @@
                        /*hTemplateFile=*/nullptr);
 }
 
+// Puts `process`, which must not have run yet, into a new job, so that what
+// it starts belongs to that job too. Closing the job's only handle ends the
+// processes in it, also when the test itself dies. The handle is therefore
+// not inheritable: a child that held it would keep the job open. Returns
+// none, and says so on standard error, when the system refuses.
+ScopedHandle PutInJob(HANDLE process) {
+  ScopedHandle job(::CreateJobObjectW(/*lpJobAttributes=*/nullptr, /*lpName=*/nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job &&
+      ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) &&
+      ::AssignProcessToJobObject(job.get(), process)) {
+    return job;
+  }
+  std::fprintf(stderr, "no job for the child process: error %lu\n", ::GetLastError());
+  return {};
+}
+
+// A started program and, through its job, the processes it started in turn.
+// The destructor ends those that still run. Without a job it can end the
+// program only.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(ScopedHandle process, ScopedHandle job)
+      : process_(std::move(process)), job_(std::move(job)) {}
+  ProcessTree(ProcessTree&&) noexcept = default;
+  ~ProcessTree() {
+    if (!process_) return;
+    if (job_) ::TerminateJobObject(job_.get(), 1);
+    if (!WaitForProgram(0)) ::TerminateProcess(process_.get(), 1);
+    // Termination only begins above; the output files are free after it.
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    WaitForProgram(10000);
+    while (ActiveInJob() > 0 && ::GetTickCount64() < deadline) ::Sleep(10);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(process_); }
+
+  // True when the program itself has ended within `timeout_ms`.
+  bool WaitForProgram(DWORD timeout_ms) const {
+    return ::WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0;
+  }
+
+  // The exit code of the program itself, once it has ended.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  // A null job would mean the test's own job to the system.
+  DWORD ActiveInJob() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                              &info, sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  ScopedHandle process_;
+  ScopedHandle job_;
+};
+
 // Starts `program` as `setup` says, standard output and error into the
-// files `out` and `err`; returns the process handle, or none when it cannot
-// be started.
-ScopedHandle Spawn(const std::string& program, const ChildSetup& setup,
-                   const std::filesystem::path& out, const std::filesystem::path& err) {
+// files `out` and `err`; returns an empty tree when it cannot be started.
+ProcessTree Spawn(const std::string& program, const ChildSetup& setup,
+                  const std::filesystem::path& out, const std::filesystem::path& err) {
   ScopedHandle handles[] = {
       ScopedHandle(OpenForChild(setup.stdin_file.empty() ? L"NUL" : setup.stdin_file.wstring(),
                                 /*write=*/false)),
@@ -56,11 +122,16 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (::CreateProcessW(wide_program.c_str(), command_line.data(),
                          /*lpProcessAttributes=*/nullptr, /*lpThreadAttributes=*/nullptr,
-                         /*bInheritHandles=*/TRUE, /*dwCreationFlags=*/0,
+                         /*bInheritHandles=*/TRUE, /*dwCreationFlags=*/CREATE_SUSPENDED,
                          /*lpEnvironment=*/nullptr, dir.empty() ? nullptr : dir.c_str(), &startup,
                          &info)) {
-      ::CloseHandle(info.hThread);
-      return ScopedHandle(info.hProcess);
+      // Suspended until it is in the job: it can start nothing outside it.
+      const ScopedHandle thread(info.hThread);
+      ProcessTree tree(ScopedHandle(info.hProcess), PutInJob(info.hProcess));
+      if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return tree;
+      std::fprintf(stderr, "ResumeThread %s failed: error %lu\n", program.c_str(),
+                   ::GetLastError());
+      return {};
     }
     std::fprintf(stderr, "CreateProcessW %s failed (attempt %d): error %lu\n", program.c_str(),
                  attempt, ::GetLastError());
@@ -88,19 +159,13 @@
 
 class WindowsProcess : public Process {
  public:
-  explicit WindowsProcess(ScopedHandle process) : process_(std::move(process)) {}
-  ~WindowsProcess() override {
-    if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_.get(), 1);
-      ::WaitForSingleObject(process_.get(), 10000);
-    }
-  }
+  explicit WindowsProcess(ProcessTree tree) : tree_(std::move(tree)) {}
 
   // Nothing shows a console handler from outside; the program registers it
   // right after it has started serving, so a moment is ample.
   bool WaitForInterruptHandler(std::chrono::milliseconds timeout) override {
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(500)));
-    return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    return !tree_.WaitForProgram(0);
   }
 
   bool Interrupt(Key key) override {
@@ -111,17 +176,12 @@
   bool Terminate() override { return false; }
 
   std::optional<std::uint32_t> Wait(std::chrono::milliseconds timeout) override {
-    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
-      return std::nullopt;
-    }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
-    return code;
+    if (!tree_.WaitForProgram(static_cast<DWORD>(timeout.count()))) return std::nullopt;
+    return tree_.ExitCode();
   }
 
  private:
-  ScopedHandle process_;
+  ProcessTree tree_;
 };
 
 }  // namespace
@@ -131,12 +191,12 @@
 std::optional<std::uint32_t> RunToEnd(const std::string& program, const ChildSetup& setup,
                                       const std::filesystem::path& out,
                                       const std::filesystem::path& err) {
-  const ScopedHandle process = Spawn(program, setup, out, err);
-  if (!process) return std::nullopt;
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
-  return code;
+  // Leaving this scope ends what the program left running, before the caller
+  // reads `out` and `err`.
+  const ProcessTree tree = Spawn(program, setup, out, err);
+  if (!tree) return std::nullopt;
+  tree.WaitForProgram(INFINITE);
+  return tree.ExitCode();
 }
 
 }  // namespace detail
@@ -146,9 +206,9 @@
                                         const std::filesystem::path& out,
                                         const std::filesystem::path& err) {
   OwnConsole();
-  ScopedHandle process = Spawn(program, InDirectory(dir), out, err);
-  if (!process) return nullptr;
-  return std::make_unique<WindowsProcess>(std::move(process));
+  ProcessTree tree = Spawn(program, InDirectory(dir), out, err);
+  if (!tree) return nullptr;
+  return std::make_unique<WindowsProcess>(std::move(tree));
 }
 
 ScopedStdinFeed::ScopedStdinFeed(std::string_view bytes) {
